When a substring check on the captured CLI output fails, the test report shows only two equal position numbers, not the text that was searched. These checks should read as plain containment and print the missing text and the actual output, so that a failure can be understood without rerunning it.

The checks on the general help and on the two usage errors compare `std::string::find` with `std::string::npos` through `EXPECT_NE`. The condition is correct, but it states a containment check as a double negative on a position. GoogleTest can only print the operands it receives, and on failure both of them are `npos`. The report therefore never shows what `run.Out`, `none.Err` or `unknown.Err` held, which is the first thing I would want to know.

Suppose the message for an empty command line became "missing command". Today `none.Err.find("no command")` would return `npos`, and on a 64-bit build the failure would show 18446744073709551615 against itself. With a helper that returns `testing::AssertionResult`, the same failure says that "no command" was not found and then prints the captured error text. For the input `frobnicate`, an error text containing `unknown command "frobnicate"` passes both before and after, because the helper uses the same `find` comparison inside.

GoogleTest has `IsSubstring`, which also prints both strings, but it has to be called through `EXPECT_PRED_FORMAT2`, with the needle before the haystack. That would make each check harder to read, and readability is half of the reason for this work. The gmock matcher `HasSubstr` reads well, but it would need gmock, and I would first have to check that the test target links it. A `contains` member on `std::string` only arrives with C++23, and on its own it would still print no text. A small local function used inside `EXPECT_TRUE` needs nothing beyond GoogleTest and the standard library.

In the loop over `Commands()`, the searched text is two spaces followed by `command.Name`. The helper's message already includes that text, so streaming the name separately becomes redundant. The two-space prefix has to stay, since it ties the match to the indented form of the name. The status expectations next to these checks are not affected. No extra test is needed, because the same four conditions are still checked and only their wording and failure output differ.

@@ -14,14 +14,26 @@
 
 using velmar::test::RunCliCaptured;
 
+namespace {
+
+// Succeeds when text contains part; a failure prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+} // namespace
+
 TEST(CliFrame, HelpListsEverySubcommand)
 {
     const auto run = RunCliCaptured({"--help"});
     EXPECT_EQ(run.Status, kSukces);
-    EXPECT_NE(run.Out.find("Usage: velmar-cli COMMAND"), std::string::npos);
+    EXPECT_TRUE(Contains(run.Out, "Usage: velmar-cli COMMAND"));
     // Each command name must appear indented by two spaces in the general help.
     for (const auto& command : Commands())
-        EXPECT_NE(run.Out.find(std::string("  ") + command.Name), std::string::npos) << command.Name;
+        EXPECT_TRUE(Contains(run.Out, std::string("  ") + command.Name));
 }
 
 // Every command answers --help with its usage, also after words of its own, and takes a
@@ -48,11 +60,11 @@
 
     const auto none = RunCliCaptured({});
     EXPECT_EQ(none.Status, kZleUzycie);
-    EXPECT_NE(none.Err.find("no command"), std::string::npos);
+    EXPECT_TRUE(Contains(none.Err, "no command"));
 
     const auto unknown = RunCliCaptured({"frobnicate"});
     EXPECT_EQ(unknown.Status, kZleUzycie);
-    EXPECT_NE(unknown.Err.find("unknown command \"frobnicate\""), std::string::npos);
+    EXPECT_TRUE(Contains(unknown.Err, "unknown command \"frobnicate\""));
 }
 
 TEST(CliArguments, OptionsFlagsAndPositionals)
